When a site gives no page, the browser area shows the built-in answer under a line that names the site. The browser engine tests check this fallback with "tea" alone, and the one link they use on it is "Try again". A fallback that names the wrong word, or whose links to other answers are broken, would go unnoticed. Please cover failed sites with a word that has a space and with a Chinese word. Also cover following a word link from a fallback answer, going back to it and forward again, without the site being asked a second time.

The fallback for a failed site is the built-in answer to the word, placed under a line that says which site failed and why. In the present rows for failed sites the word is "tea" each time. The check on the accessible name has that assumption written into it: for a template that starts with "tavrel" it expects "Dictionary page: " followed by the word, and for any other template it expects the fixed text "Dictionary page: tea".

That fixed text is the first thing in the way. Suppose I add a row with the refused address and the word "ice cream". The template starts with "http", so the present expression gives "Dictionary page: tea", although the answer shown should be the one for "ice cream". The row would fail for a reason that lies in the test and not in the program. With the expectation built as "Dictionary page: " + word, the same row expects "Dictionary page: ice cream", and the "tea" rows still expect exactly what they expect today.

So the conditional can go without loosening anything. For the "tavrel:" rows the value is the same as before, and for the site rows it is now derived from the word and no longer from a constant. The comment that says every site row looks up "tea" becomes false with the new rows, so it has to change too.

I want two new rows there. One uses the refused port with "ice cream", which has a space, and expects the refusal line, "Try again", "Read as English" and 冰淇淋. The other uses the unresolvable name with 冰淇淋 and expects the resolution line and "ice cream". The expected texts aren't new guesses: the refusal and resolution lines are the ones the "tea" rows already use, and the two words are each other's translation in the built-in dictionary.

I keep these two rows away from the local server on purpose. The "Try again" block runs for addresses on the server and takes the prepared response out under the path that QUrl returns, which for a word with a space is the decoded form, while the server sees the encoded one. A refused port or an unresolvable name never enters that block, so the rows can vary the word without changing how the block finds its response.

The second gap is the links inside the fallback. The present test clicks "Try again" on it and nothing else. The test of links between answers starts from a "tavrel:" lookup, so its Back step returns to an ordinary answer. Going back to a fallback is a different matter, because the page has to come back with its line about the site and not just with the word's entries. As far as I know, the site and the reason are part of the fallback's own address, so Back should be able to draw the page again.

I'll write a separate data-driven test for this and leave answersAndFallbacks as it is, since that one already branches on whether an answer is shown and on whether the address is the server's. A third branch for links would make its rows hard to read. The new test has two rows: "ice cream", whose link 冰淇淋 leads to the answer for 冰淇淋, and 吗, whose reference "吗啡 嗎啡" leads to 吗啡. The existing tests already follow both links from "tavrel:" lookups, so their destinations are known.

For the failure I use the test server with a 503 response, because it records the targets it is asked for. The response has to be registered under the target as it arrives, so I percent-encode the word: "ice cream" becomes /down/ice%20cream, and 吗 becomes /down/%E5%90%97. Without the encoding, the server would find no special response for the target and would answer with its usual page, and no fallback would appear. A scope guard removes the response after each row, so nothing is left for later tests.

Each row first loads an ordinary web page. The answer view outlives a single lookup, so without that step the text of the previous row could satisfy the wait before the new lookup has done anything. The wait therefore asks for a visible answer view whose text contains the 503 line, and the accessible name then confirms that the answer is for this row's word.

After the click I check the destination by its title, and I check that the line about the site is gone, because the linked answer was never asked of that site. I also check that the browser emits answerLinkFollowed exactly once with the linked word. The main window learns through that signal what the user looked up, so a wrong or missing word there matters. The word box and the status bar must still show the original lookup: for the first row, "ice cream" and "goto " with the server's origin and "/down/ice cream".

Alt+Left must bring back the line about the site and the original accessible name, and Alt+Right must lead to the linked answer again. The spy's count is checked once more at the end, since neither key follows a link. I clear the server's recorded targets just before the click and then require that this row's target isn't among them. I test for that one target and don't require an empty list, because the engine may ask for something of its own, such as an icon, and that says nothing about the fallback.

The new test also needs a link click, and the file already spells that out three times: find the text, check the cursor, take the centre of its rectangle and move 3 pixels left. A fourth copy would be awkward, so I'll put it into one small helper, clickInAnswer, which returns false when the text isn't found. Callers wrap it in QVERIFY, so the check for a missing link stays as strict as it is now. In the "Try again" block the local answers pointer then has no use left and goes as well.

The helper also has to cope with a link that lies outside the viewport. The extra line about the site pushes the entries down, and the reference under 吗 may sit below the first screen in a small window. If the viewport is 300 pixels high and the point is at y = 420, the present way of clicking would send the click to y = 420, outside the widget. The helper scrolls by 420 − 149 = 271 pixels and works out the point again, which puts it at y = 149 if the document is long enough to scroll that far. When the point is already inside the viewport nothing scrolls, so such a click lands exactly where it does today.

What remains is an assumption about timing. An answer probably arrives in two steps, its first screen and then the rest, so the new test waits until the link's text is present before it clicks. The press and release are delivered directly, so I don't expect the layout to move between finding the text and clicking it. No new include is needed, since the scroll bar, text document and scope guard headers are already there.

@@ -23,6 +23,26 @@
 
     // The one frmBrowser instance every test uses.
     static frmBrowser &form() { return frmBrowser::instance(); }
+
+    // Clicks the first place in the built-in answer shown that reads text; false when there is
+    // none. A place outside the viewport is scrolled to first, as a user would.
+    static bool clickInAnswer(const QString &text)
+    {
+        AnswerView *answers = form().WebBrowser1()->answerView();
+        const QTextCursor found = answers->document()->find(text);
+        if (found.isNull())
+            return false;
+        // The found cursor's rectangle stands at the end of the text, so 3 pixels to the left
+        // lands on its last character.
+        const auto at = [&] { return answers->cursorRect(found).center() - QPoint(3, 0); };
+        const QRect area = answers->viewport()->rect();
+        if (!area.contains(at())) {
+            QScrollBar *bar = answers->verticalScrollBar();
+            bar->setValue(bar->value() + at().y() - area.center().y());
+        }
+        QTest::mouseClick(answers->viewport(), Qt::LeftButton, {}, at());
+        return true;
+    }
 
     // Sends the view to the server through the lookup and waits until the page has loaded.
     void lookUpAndWait(const QString &word, const QString &expectedTarget)
@@ -170,6 +190,17 @@
             << QStringList {"The site no-such-host.invalid couldn't be reached: its name could "
                             "not be resolved.",
                             "茶"};
+        // The fallback answers the word as it was typed, not as the address encodes it.
+        QTest::newRow("refused connection, word with a space")
+            << refused << "ice cream"
+            << QStringList {"The site 127.0.0.1 couldn't be reached: the connection was refused.",
+                            "Try again", "Read as English", "冰淇淋"};
+        QTest::newRow("unresolvable name, Chinese word")
+            << "http://no-such-host.invalid/%word"
+            << "冰淇淋"
+            << QStringList {"The site no-such-host.invalid couldn't be reached: its name could "
+                            "not be resolved.",
+                            "ice cream"};
         QTest::newRow("HTTP 503") << m_server.origin() + "/busy/%word"
                                   << "tea"
                                   << QStringList {"The site 127.0.0.1 couldn't be reached: the "
@@ -222,10 +253,8 @@
                     qPrintable(part + " not in:\n" + browser->answerView()->toPlainText()));
             }
             QCOMPARE(browser->answerView()->verticalScrollBar()->value(), 0);
-            // Every site row looks up "tea", so only "tavrel:" rows name another word.
-            QCOMPARE(browser->answerView()->accessibleName(),
-                     queryTemplate.startsWith("tavrel") ? "Dictionary page: " + word
-                                                        : "Dictionary page: tea");
+            // A fallback for a failed site is named after the word looked up, too.
+            QCOMPARE(browser->answerView()->accessibleName(), "Dictionary page: " + word);
         }
         // The status bar names the lookup's address, whatever the area shows.
         QCOMPARE(form().StatusBar1()->SimpleText(), "goto " + address);
@@ -239,13 +268,7 @@
             // entry back after the row.
             const QByteArray busy = m_server.responses.take(target);
             const auto restore = qScopeGuard([&] { m_server.responses.insert(target, busy); });
-            AnswerView *answers = browser->answerView();
-            // The found cursor's rectangle stands at the end of "Try again", so 3 pixels to the
-            // left lands on its last character.
-            const QTextCursor link = answers->document()->find("Try again");
-            QVERIFY(!link.isNull());
-            QTest::mouseClick(answers->viewport(), Qt::LeftButton, {},
-                              answers->cursorRect(link).center() - QPoint(3, 0));
+            QVERIFY(clickInAnswer("Try again"));
             QTRY_COMPARE_WITH_TIMEOUT(browser->title(), QString("answer"), 20000);
             QCOMPARE(browser->url(), QUrl(address));
             QCOMPARE(form().StatusBar1()->SimpleText(), "goto " + address);
@@ -263,10 +286,7 @@
         AnswerView *answers = browser->answerView();
 
         // The first 冰淇淋 is its headword, a link to its own answer.
-        const QTextCursor link = answers->document()->find("冰淇淋");
-        QVERIFY(!link.isNull());
-        const QPoint at = answers->cursorRect(link).center() - QPoint(3, 0);
-        QTest::mouseClick(answers->viewport(), Qt::LeftButton, {}, at);
+        QVERIFY(clickInAnswer("冰淇淋"));
         QTRY_COMPARE(browser->title(), QString("冰淇淋"));
         QVERIFY2(answers->toPlainText().contains("ice cream"), qPrintable(answers->toPlainText()));
         // The area's accessible name follows the answer shown, not the lookup.
@@ -280,6 +300,73 @@
         QTRY_COMPARE(browser->title(), QString("ice cream"));
         QTest::keyClick(answers, Qt::Key_Right, Qt::AltModifier);
         QTRY_COMPARE(browser->title(), QString("冰淇淋"));
+    }
+
+    // The answer shown for a site that gives no page is a page like any other answer: its links
+    // lead on, and Back returns to it with its line about the site.
+    void aFailedSitesAnswerLeadsToOtherAnswersAndBack_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("linkText");
+        QTest::addColumn<QString>("linkedWord");
+
+        QTest::newRow("word with a space") << "ice cream" << "冰淇淋" << "冰淇淋";
+        QTest::newRow("Chinese word") << "吗" << "吗啡 嗎啡" << "吗啡";
+    }
+
+    void aFailedSitesAnswerLeadsToOtherAnswersAndBack()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, linkText);
+        QFETCH(QString, linkedWord);
+
+        // The server is asked for the word percent-encoded, and finds its response by that.
+        const QString target = "/down/" + QString::fromLatin1(QUrl::toPercentEncoding(word));
+        m_server.responses.insert(target,
+                                  TestSupport::response("503 Service Unavailable", "down"));
+        const auto restore = qScopeGuard([&] { m_server.responses.remove(target); });
+
+        // From a web page, so that an earlier answer cannot pass for this one.
+        lookUpAndWait("tea", "/dict/t?s=tea");
+        if (QTest::currentTestFailed())
+            return;
+        frmOption::instance().txtChinese()->setText(m_server.origin() + "/down/%word");
+        form().txtWord()->setText(word);
+        QTest::mouseClick(form().cmdGo1(), Qt::LeftButton);
+        WebBrowser *browser = form().WebBrowser1();
+        const QString siteLine = "The site 127.0.0.1 couldn't be reached: the server answered "
+                                 "with HTTP status 503.";
+        const auto fallbackShown = [&] {
+            return browser->answerView() && browser->answerView()->isVisible()
+                && browser->answerView()->toPlainText().contains(siteLine);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(fallbackShown(), 20000);
+        AnswerView *answers = browser->answerView();
+        QCOMPARE(answers->accessibleName(), "Dictionary page: " + word);
+        QTRY_VERIFY(answers->toPlainText().contains(linkText));
+
+        // From here on the site must not be asked again.
+        m_server.targets.clear();
+        QSignalSpy followed(browser, &WebBrowser::answerLinkFollowed);
+        QVERIFY(clickInAnswer(linkText));
+        QTRY_COMPARE(browser->title(), linkedWord);
+        // The linked answer was never asked of the site, so it does not blame it.
+        QVERIFY2(!answers->toPlainText().contains(siteLine), qPrintable(answers->toPlainText()));
+        QTRY_COMPARE(followed.count(), 1);
+        QCOMPARE(followed.at(0).at(0).toString(), linkedWord);
+        // The word box and the status bar stay the lookup's.
+        QCOMPARE(form().txtWord()->text(), word);
+        QCOMPARE(form().StatusBar1()->SimpleText(),
+                 "goto " + m_server.origin() + "/down/" + word);
+
+        QTest::keyClick(answers, Qt::Key_Left, Qt::AltModifier);
+        QTRY_VERIFY(fallbackShown());
+        QTRY_COMPARE(answers->accessibleName(), "Dictionary page: " + word);
+        QTest::keyClick(answers, Qt::Key_Right, Qt::AltModifier);
+        QTRY_COMPARE(browser->title(), linkedWord);
+        // Back and Forward follow no link and ask no site.
+        QCOMPARE(followed.count(), 1);
+        QVERIFY2(!m_server.targets.contains(target), qPrintable(m_server.targets.join('|')));
     }
 
     // A sense's reference is the word it names, a link to its answer; how common a word is
@@ -310,10 +397,7 @@
         // Hidden so that no tooltip is left over for later tests.
         QToolTip::hideText();
 
-        const QTextCursor link = answers->document()->find("吗啡 嗎啡");
-        QVERIFY(!link.isNull());
-        QTest::mouseClick(answers->viewport(), Qt::LeftButton, {},
-                          answers->cursorRect(link).center() - QPoint(3, 0));
+        QVERIFY(clickInAnswer("吗啡 嗎啡"));
         // Clicking the reference opens the answer for its first form, 吗啡.
         QTRY_COMPARE(browser->title(), QString("吗啡"));
     }
